A student's presence change can fail to reach the room. If the IM write throws, or the channel is briefly down without the IM state showing it, the value is dropped and waits for a later report, which may be long in coming when periodic reports are disabled. Setting the wall clock back can also hold a change for as long as the clock moved. The coach then sees a stale presence. While a session runs, an unwritten presence should be tried again shortly, and the spacing wait should never exceed one second.

Every report ends in send(), and send() has two ways of giving up. If the IM is not connected it returns at once, and if syncState() throws it logs at debug level and returns. In both cases the value is forgotten as something to deliver. flushChange() has already emptied pending_ before calling send(), and no timer is left behind.

The code relies on two later events to repair this. The periodic timer sends current_ again, and checkConnection() sends current_ when the IM becomes connected. The first does not exist when the remote config turns periodic reports off. The second needs an IM state that showed the disconnection, because checkConnection() returns early while lastConnected_ equals the new value. A channel that goes down and comes back between two IM states leaves lastConnected_ true and gives no reconnect report.

A second cause of late delivery is in scheduleChangeReport(). The wait is the spacing minus the time elapsed since lastReportedAt_, and both times come from nowMillis(), which is wall time. When the clock is set back, the elapsed time is negative and the subtraction makes the wait longer than the spacing. While that timer is armed, each new change only replaces pending_ and returns, so changes stay stuck behind it.

Take a report at 7210000 ms, a clock then set back by one hour, and a change read at 3610300 ms. The elapsed time is -3599700 ms, so the present delay is 1000 + 3599700 = 3600700 ms, just over an hour. Clamping the result between zero and kChangeReportSpacing gives 1000 ms. Ordinary values are unaffected: a change 300 ms after a report still waits 700 ms, and one 1200 ms after it still goes out directly.

For the failed write, take foreground reported at 10000 ms and a change to background at 12000 ms whose syncState() throws. Today the computed delay is -1000, flushChange() sends directly, the exception is logged and nothing further is planned. With the new behaviour the same first attempt is made, background goes back into pending_, and changeTimer_ is armed for 1000 ms. At about 13000 ms the value is tried again, and this repeats until a write succeeds or the value is no longer owed.

I reuse pending_ and changeTimer_ for the retry instead of introducing a second timer. They already mean "a value that waits" and "the moment it goes out", and stop() cancels the timer and clears the value. A change that arrives during a retry wait replaces pending_ exactly as it does during a spacing wait, so the retry sends the newest presence. The cost is that this new change waits for the running timer, which is at most one second.

The retry interval is fixed at kChangeReportSpacing. A growing back-off would need an attempt count kept across timers and cleared in several places, and I do not think it earns that here. One attempt per second is the rate already accepted for changes, so a failing write loads the IM no more than a user who keeps switching windows. The debug line does repeat once per failed attempt, which I accept.

Not every failed send should be retried. A periodic report that repeats a value equal to lastReported_ has nothing new to deliver, and the next period sends it anyway, so send() leaves it alone. A failed baseline is owed, because start() has cleared lastReported_. The reconnect report needs more care: it deliberately sends even an unchanged value, and comparing that value with lastReported_ would classify a failed one as already delivered. checkConnection() therefore forgets lastReported_ just before that send, since after an outage the room's copy is no longer certain.

While the IM state says the connection is down, polling would be pointless, because the reconnect report delivers current_ anyway. So the retry is armed only when lastConnected_ is true, and checkConnection() cancels changeTimer_ when it learns of a disconnection. If a change arrives during the outage it may still arm a spacing timer; when that fires, send() keeps the value in pending_ and arms nothing. The change then goes out with the reconnect report.

Once a write succeeds, pending_ has to be cleared if it holds the same value. Otherwise a value kept during an outage would linger after the reconnect report had delivered it. If a timer is still running at that point, it finds pending_ empty and does nothing, which is the same result that the comparison with lastReported_ gives now.

There is a re-entrancy point in send(). syncState() may, probably, lead to an IM state being emitted before it throws, and that state could end the session through evaluate(). Arming a timer afterwards would leave it behind in a stopped session, so the failure path checks reporting_ again first. The same holds for a disconnection announced in that moment: lastConnected_ is then false and no retry is armed.

The report reason appears in the success log line. A retried baseline should still be logged as a baseline and not as a change, so the retry callback keeps the original reason, and uses changed only when a newer value has taken the place of the one that failed. The texts of the log lines stay as they are.

With the retry there are three places that arm a guarded timer, and each needs the context scope, the weak life token and the stillAlive() test. I move those into one file-local helper, callAfterWhileAlive(), and let the periodic timer use it too. The clamped wait becomes a small function next to it. Neither needs anything from the class beyond the public spacing constant, so the declared interface stays untouched.

Tests should pin the clock case first, since nowMillis can be supplied: report, set the time back by an hour, change the presence, advance the scheduler by one second and expect the write. Then, with a sync interval of zero, a write that fails once should be followed by exactly one successful write of the newest value. Returning to the reported value during the wait should send nothing. A stop during the wait should leave no pending timer, and an announced outage should still end in a single reconnect report.

@@ -1,13 +1,21 @@
 /*
  * Turns classroom IM state changes into presence reports for a student and writes them back
  * through the same IM holder. evaluate() opens or ends a reporting session; inside one, the
- * baseline, the periodic timer, presence changes and reconnections all end in send(), which drops
- * a report while the IM is not connected. current_ holds the newest presence, pending_ a change
- * waiting for its turn, and lastReported_ the last value written. Timer callbacks test the life
- * token before touching the object.
+ * baseline, the periodic timer, presence changes and reconnections all end in send(). A value that
+ * send() cannot write stays owed: it is tried again after kChangeReportSpacing or, once the IM
+ * state has shown a disconnection, goes out with the reconnect report. Only a periodic repeat of
+ * the value already written is dropped. current_ holds the newest presence, pending_ a value
+ * waiting for its turn or for its next attempt, changeTimer_ the timer of either wait, and
+ * lastReported_ the last value written, as long as the room can be trusted to hold it. Timer
+ * callbacks test the life token before touching the object; callAfterWhileAlive() does that for
+ * all of them.
  */
 #include "feature/parts/classroom/cubits/classroom_presence_cubit.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +26,27 @@
 #include "feature/parts/classroom/cubits/classroom_im_cubit.h"
 
 namespace app {
+
+namespace {
+
+// Runs fn once after delay, inside context, unless the owner of the life token is gone by then.
+async::TimerId callAfterWhileAlive(const async::Context& context, async::Micros delay, std::weak_ptr<void> life,
+                                   std::function<void()> fn) {
+    async::Context::Scope scope(context);
+    return context.scheduler().callAfter(delay, [life = std::move(life), fn = std::move(fn)] {
+        if (async::stillAlive(life)) fn();
+    });
+}
+
+// How long a change still has to wait when the last report was written elapsed ago. The time is
+// wall time, so elapsed is negative after the clock has been set back; the upper bound keeps such
+// a change from waiting for as long as the clock was moved.
+std::chrono::milliseconds changeReportDelay(std::chrono::milliseconds elapsed) {
+    constexpr std::chrono::milliseconds spacing = ClassroomPresenceCubit::kChangeReportSpacing;
+    return std::clamp(spacing - elapsed, std::chrono::milliseconds::zero(), spacing);
+}
+
+}  // namespace
 
 const char* presenceReportReasonName(PresenceReportReason reason) {
     switch (reason) {
@@ -111,13 +140,21 @@
     if (!reporting_) return;
     if (connected) {
         services_.logger->info("ClassroomPresenceCubit: the classroom IM is connected, resending the app presence.");
-        // Sends even an unchanged value. A change that send() dropped during the disconnection is
-        // still in current_, so this also delivers it.
-        if (current_) send(*current_, PresenceReportReason::reconnect);
+        if (current_) {
+            // Sends even an unchanged value. A change that could not be written during the
+            // disconnection is still in current_, so this also delivers it. The room's copy is
+            // not certain after an outage, so the last value is forgotten first: if this write
+            // fails, send() then treats the value as owed although it did not change.
+            lastReported_.reset();
+            send(*current_, PresenceReportReason::reconnect);
+        }
     } else {
         services_.logger->info(
             "ClassroomPresenceCubit: the classroom IM is disconnected, pause reporting the app presence until it is "
             "reconnected.");
+        // Neither a waiting change nor a retry can succeed now. The reconnect report sends
+        // current_, which is at least as new as the value that was waiting.
+        cancelTimer(changeTimer_);
     }
 }
 
@@ -148,10 +185,7 @@
 }
 
 void ClassroomPresenceCubit::schedulePeriodic() {
-    async::Context::Scope scope(*services_.context);
-    const std::weak_ptr<void> life = life_.weak();
-    periodicTimer_ = services_.context->scheduler().callAfter(period_, [this, life] {
-        if (!async::stillAlive(life)) return;
+    periodicTimer_ = callAfterWhileAlive(*services_.context, period_, life_.weak(), [this] {
         periodicTimer_.reset();
         if (!reporting_) return;
         // Rearms before sending, so that a stop() happening during send() finds the new timer id
@@ -163,18 +197,44 @@
 
 void ClassroomPresenceCubit::send(AppPresence presence, PresenceReportReason reason) {
     ClassroomImCubit* im = im_.get();
-    if (isClosed() || !reporting_ || !im || !im->isConnected()) return;
-    ClassroomImState delta;
-    delta.studentPresence = presence;
-    try {
-        im->syncState(delta);
-    } catch (...) {
-        services_.logger->debug("ClassroomPresenceCubit: failed to sync the app presence. " +
-                                Logger::describe(std::current_exception()) + "\n");
+    if (isClosed() || !reporting_ || !im) return;
+    bool written = false;
+    if (im->isConnected()) {
+        ClassroomImState delta;
+        delta.studentPresence = presence;
+        try {
+            im->syncState(delta);
+            written = true;
+        } catch (...) {
+            services_.logger->debug("ClassroomPresenceCubit: failed to sync the app presence. " +
+                                    Logger::describe(std::current_exception()) + "\n");
+        }
+    }
+    if (!written) {
         // lastReported_ and its time stay as they were, so a failed write does not count as a
-        // report when the next change is compared or spaced.
+        // report. A periodic repeat of the value already written is not owed: the next period
+        // sends it again. reporting_ is read once more because the write may have led to an IM
+        // state that ended the session.
+        if (!reporting_ || presence == lastReported_) return;
+        if (!pending_) pending_ = presence;
+        // A timer already running sends pending_ when it ends. Once the IM state has shown the
+        // disconnection, the reconnect report delivers the value and polling would be useless.
+        // Until then a channel that is down may come back without any reconnect report.
+        if (changeTimer_ || lastConnected_ != true) return;
+        changeTimer_ =
+            callAfterWhileAlive(*services_.context, kChangeReportSpacing, life_.weak(), [this, presence, reason] {
+                changeTimer_.reset();
+                const std::optional<AppPresence> owed = std::exchange(pending_, std::nullopt);
+                // A periodic report may have delivered the value meanwhile, or the presence may
+                // have returned to the one already written.
+                if (!owed || owed == lastReported_) return;
+                // The retry keeps its first reason unless a newer change took the value's place.
+                send(*owed, owed == presence ? reason : PresenceReportReason::changed);
+            });
         return;
     }
+    // The value may also have been waiting in pending_, for a timer or for the reconnection.
+    if (pending_ == presence) pending_.reset();
     lastReported_ = presence;
     lastReportedAt_ = nowMillis();
     services_.logger->info(std::string("ClassroomPresenceCubit: reported the app presence (") +
@@ -194,20 +254,20 @@
 
 void ClassroomPresenceCubit::scheduleChangeReport(AppPresence presence) {
     pending_ = presence;
+    // The timer is either the spacing of an earlier change or the retry of a failed write. Both
+    // send the newest pending_ when they end.
     if (changeTimer_) return;
-    std::int64_t delay = 0;
+    std::chrono::milliseconds delay{0};
     // With the last report at 10000 ms, a change at 10300 waits 1000 - 300 = 700 ms. Another at
     // 10500 just replaces pending_, and the timer sends the newest value at about 11000. A change
-    // at 11200 gives -200 and goes out directly.
-    if (lastReportedAt_) delay = kChangeReportSpacing.count() - (nowMillis() - *lastReportedAt_);
-    if (delay <= 0) {
+    // at 11200 has no wait left and goes out directly. One at 4000, after the clock was set back,
+    // waits 1000 ms and not 7000.
+    if (lastReportedAt_) delay = changeReportDelay(std::chrono::milliseconds(nowMillis() - *lastReportedAt_));
+    if (delay <= std::chrono::milliseconds::zero()) {
         flushChange();
         return;
     }
-    async::Context::Scope scope(*services_.context);
-    const std::weak_ptr<void> life = life_.weak();
-    changeTimer_ = services_.context->scheduler().callAfter(std::chrono::milliseconds(delay), [this, life] {
-        if (!async::stillAlive(life)) return;
+    changeTimer_ = callAfterWhileAlive(*services_.context, delay, life_.weak(), [this] {
         changeTimer_.reset();
         flushChange();
     });
@@ -218,6 +278,7 @@
     // Going to the background and back within the wait ends at the value already reported, so
     // nothing is sent.
     if (!presence || presence == lastReported_) return;
+    // pending_ is empty here; send() puts the value back when it cannot write it.
     send(*presence, PresenceReportReason::changed);
 }
 
